Loading a fully decoded sound is more expensive than it should be. Every frame goes through a scratch buffer and is then copied into the clip, and a file whose announced length is too long or too short can leave the clip holding memory it does not need for its whole life. Make these loads cheaper in copying and retained memory, with the same samples and frame counts as now.

DecodeAll reserves room for the announced frames, but it never decodes into that room. Each Read fills a separate buffer of 4096 frames, and samples.insert then copies the result into its final place. For a stereo sound that announces and delivers 10000 frames, the reads give 4096, 4096, 1808 and 0 frames, so all 20000 floats are written once by the decoder and once more by the copy. The destination is already allocated and its size is known, so the second write is avoidable.

The reserve has another cost when the announced count is wrong, and the existing comment says that MP3 headers only estimate it. If a stereo file announces 10000 frames but decodes to 5000, samples has a size of 10000 floats and a capacity of 20000. Load moves that vector into m_samples, so the unused half stays allocated as long as the clip does. An estimate that is too low, or an announced count of 0, leads to a similar surplus, because insert usually grows the vector geometrically.

I decode the announced part directly into samples and resize it one block at a time within the reserve. Resizing to the full announced length at once would be simpler, but it would zero the whole array before decoding starts, and on a long sound those pages have probably left the cache by the time the decoder reaches them. A block-sized resize still zeroes each block, so the gain is a copy replaced by a cheaper fill, not a free write. The scratch buffer remains for frames past the announced count, and it also serves the final read that confirms the end. That way a correct estimate does not force a reallocation just to discover that nothing is left.

The boundaries need care. Each request is limited to the smaller of a block and the announced frames still missing, so the resize stays inside the reserve. A read that returns fewer frames than requested moves the position by what it got, and the next resize starts from there. When Read answers 0 or less before the announced count is reached, the vector is trimmed to the real frames and returned without another read, just as the present loop stops at the first such answer. In the 5000-frame example the reads give 4096, 904 and 0, and the size is again 10000 floats.

In Load I call shrink_to_fit on m_samples, which typically brings the capacity in that example down to 10000 floats. The call is a non-binding request, and when there is a surplus it costs one reallocation and copy. I accept that because it happens once per load, while the surplus would last for the clip's life; with an exact estimate there should be nothing to give back. Tests should pin down identical samples and Frames() for an exact file and a cut MP3, with lengths on both sides of a multiple of 4096, and should not assert an exact capacity.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Reads every frame; MP3 headers only estimate the length, so read in
-// blocks until the decoder runs dry.
+// Reads every frame. The announced part is decoded straight into the
+// samples; MP3 headers only estimate the length, so what comes after it is
+// read in blocks until the decoder runs dry.
 std::vector<float> DecodeAll(AudioDecoder& decoder) {
     const int channels = decoder.Channels();
+    const i64 announced = decoder.AnnouncedFrames();
     const i64 block = 4096;
     std::vector<float> samples;
-    if (decoder.AnnouncedFrames() > 0) samples.reserve(decoder.AnnouncedFrames() * channels);
+    if (announced > 0) samples.reserve(announced * channels);
+    i64 frames = 0;
+    while (frames < announced) {
+        // Grown by a block at a time within the reserve: resizing to the
+        // whole length at once would clear it all long before it is decoded.
+        const i64 left = announced - frames;
+        const i64 want = left < block ? left : block;
+        samples.resize((frames + want) * channels);
+        const i64 got = decoder.Read(samples.data() + frames * channels, want);
+        if (got <= 0) {
+            samples.resize(frames * channels);
+            return samples;
+        }
+        frames += got;
+    }
+    // Frames past the announced count, and the read that finds the end.
     std::vector<float> buffer(block * channels);
     for (;;) {
         const i64 got = decoder.Read(buffer.data(), block);
@@ -57,6 +74,9 @@
         return clip;
     }
     clip->m_samples = DecodeAll(*decoder);
+    // The samples never grow again: give back the room a wrong length
+    // estimate left over rather than hold it as long as the clip lives.
+    clip->m_samples.shrink_to_fit();
     clip->m_frames = static_cast<i64>(clip->m_samples.size()) / clip->m_channels;
     if (clip->m_frames == 0) {
         if (error) *error = "no frames decoded";
